The DMX channel view keeps its edited frame next to the frame as last written, and the live write depends on the difference between the two. Our GUI tests hardly look at that difference: one channel is compared after a paste, and the live-write case counts requests only. Setting the green channels, the blue channels or a whole selection is not covered in the view test, nor is loading a full 512-channel frame. Please cover which channels remain to be sent after edits, loads and live ticks, so that a channel sent needlessly or forgotten fails a test.

The view holds two frames, Frame and SentFrame, and the second exists so that its owner can send only what changed. The present tests touch that relation in one place: after a paste onto channel index 41, SentFrame.Value[41] is expected to be 0. That says something about one channel out of 512. If a paste or a SetValue quietly updated SentFrame somewhere else, the live write would skip that channel and no check in those lines would notice.

The colour part has a similar hole. With indexes 9 to 12 selected, SetSelectedRed(5) is followed by checks of indexes 9, 10 and 12. Index 11, the blue channel of the same lamp, is not looked at, so a red setter that also overwrote blue would pass. The green and blue setters and the setter for the whole selection are not called there at all.

The live-write case in the editor compares the requests heard by the simulated controller: "16:4+1" after the first tick, then "6:5=120" after the second, then no third write. This proves what goes over the line. It does not say that the view's own record of what was sent agrees after each tick, and that record is what decides the next tick.

I want one question asked the same way everywhere: which channel indexes hold a value different from the frame as last written? A small free function next to ChanRange fits, because the file already turns the selection into a vector of indexes and compares vectors. A failed comparison then prints the exact channels, which is more useful than a single false.

The alternative is more single-channel expectations on SentFrame.Value. I reject it because each such line only guards the index it names, while the faults I care about are extra or missing channels elsewhere. Comparing a complete list over kDmxChannels catches both with one expectation. I also keep the function in this file rather than in the view, since only the tests need the answer in that form.

In the lamp test the values set so far give a definite list. Indexes 9, 10 and 11 are set directly, 19, 20 and 21 receive the pasted colour, 40 is set to 77 and 41 receives the pasted 77. The unsent list must therefore be exactly those eight indexes. After MarkSent it must be empty, which also gives the colour checks a clean starting point.

From there the colour setters become easy to read. The lamp values are 200, 100 and 50 at indexes 9, 10 and 11, and index 12 is 0. Red 5 leaves only index 9 unsent, green 6 adds index 10, and blue 7 adds index 11, while index 12 stays 0 until the whole selection is set to 8. The present lines accept a red setter that damages index 11; the new ones reject it, because the list would be 9 and 11 instead of 9. All three existing value checks stay.

Loading has a boundary that is tested from one side only. A frame with Len 513 is refused and the view keeps Len 100, but a view that refused a valid 512-channel frame would pass as well. I add the accepted side with a value in index 511, and expect nothing unsent afterwards, because a load fills both frames. After the refused load, the four edits at indexes 9 to 12 must still be waiting.

A separate view test follows the list through a selection's life. It loads a frame whose values are i % 251, selects indexes 4 to 8 and expects that selecting alone leaves nothing to send. Setting the selection to 255 gives 4 to 8. After MarkSent, one channel is deselected and two are toggled, so 4, 5, 7 and 20 are selected, and setting them to 1 gives exactly that list.

The interesting edge case there is a value put back. If index 4 returns to 255, the value that was marked as sent, it must leave the list even though it was edited twice. A per-channel "touched" flag would fail this, whereas a comparison of the two frames passes. Marking an RGB lamp must not add anything either, because the list is about values, and setting a value with an empty selection must change nothing.

In the modal editor case I check the list around the ticks that are already there. Before the live write is switched on it is 9 and 10, after the first tick it is 10, and after the second it is empty. For the channel count I check that SentFrame.Len is still 512 while "201" has only been typed, and that it is 201 once the tick has sent the whole frame.

The editor also deserves a case of its own, with channels far apart: indexes 0, 200 and 511, the last being the end of the frame. With the live write off, a tick must send nothing and leave all three waiting. With it on, three ticks must be enough. I do not fix the order or the function code of these writes, since grouping is the editor's choice; I check registers 0, 100 and 255 instead. Index 9 lands in the high byte of register 4 in the present checks, so index 511 with value 13 must read as 13 shifted left by 8 in register 255.

That case also covers a value set to 5 and returned to 0 before the tick, which must cause no write, and two channels sharing register 150. With 5 at index 300 and 6 at index 301 the register must read 6 in the high byte and 5 in the low byte. Finally, closing the editor must hand the edited values back to the caller's frame.

One thing I leave alone is the list after a write that fails on a silent line. It probably keeps the channel, but nothing in these lines settles it, so it would have to be checked in the editor's code before a test relies on it. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the unsent channels so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The DMX channel view (selection, lamp marks, copy and paste, names,
-// clicks beyond the cells) and the channel editor opened by the R-DMX
+// clicks beyond the cells, the channels still to be sent after edits, loads
+// and live ticks) and the channel editor opened by the R-DMX
 // window's "Редактор каналов" against simulated controllers on a
 // pseudo-terminal: single and live frame writes, controller memory frames,
 // the FADER, ".frm" and ".dmx" files, and the frame handed back on closing.
@@ -59,6 +60,16 @@
 std::vector<int> ChanRange(int from, int to) {
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// The channels whose value differs from the frame as last written.
+std::vector<int> ChanViewUnsent(const TFrameDmx& view) {
+  std::vector<int> out;
+  for (int i = 0; i < lighting::kDmxChannels; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (view.Frame.Value[at] != view.SentFrame.Value[at]) out.push_back(i);
+  }
   return out;
 }
 
@@ -142,6 +153,9 @@
   view.pmPasteClick();
   EXPECT_EQ(view.Frame.Value[41], 77);
   EXPECT_EQ(view.SentFrame.Value[41], 0) << "the view's edits are not sent";
+  EXPECT_EQ(ChanViewUnsent(view), (std::vector<int>{9, 10, 11, 19, 20, 21, 40, 41}));
+  view.MarkSent();
+  EXPECT_TRUE(ChanViewUnsent(view).empty());
 
   // Selected colours change only the channels of that colour.
   for (int i = 9; i <= 12; ++i) view.SelectChannel(i);
@@ -149,6 +163,18 @@
   EXPECT_EQ(view.Frame.Value[9], 5);
   EXPECT_EQ(view.Frame.Value[10], 100);
   EXPECT_EQ(view.Frame.Value[12], 0);
+  EXPECT_EQ(ChanViewUnsent(view), (std::vector<int>{9}));
+  view.SetSelectedGreen(6);
+  EXPECT_EQ(view.Frame.Value[10], 6);
+  EXPECT_EQ(ChanViewUnsent(view), ChanRange(9, 10));
+  view.SetSelectedBlue(7);
+  EXPECT_EQ(view.Frame.Value[11], 7);
+  EXPECT_EQ(view.Frame.Value[12], 0) << "a channel without a lamp has no colour";
+  EXPECT_EQ(ChanViewUnsent(view), ChanRange(9, 11));
+  // The value of the selection goes to every selected channel.
+  view.SetSelectedValue(8);
+  for (size_t i = 9; i <= 12; ++i) EXPECT_EQ(view.Frame.Value[i], 8) << i;
+  EXPECT_EQ(ChanViewUnsent(view), ChanRange(9, 12));
 
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Введите название до 16 символов", IDOK, "Прожектор сцены левый");
@@ -165,6 +191,51 @@
   big.Len = 513;
   view.LoadFrame(big);
   EXPECT_EQ(view.Frame.Len, 100);
+  EXPECT_EQ(ChanViewUnsent(view), ChanRange(9, 12)) << "the edits still wait";
+  // One of exactly 512 is, and it counts as sent.
+  big.Len = 512;
+  big.Value[511] = 9;
+  view.LoadFrame(big);
+  EXPECT_EQ(view.Frame.Len, 512);
+  EXPECT_EQ(view.Frame.Value[511], 9);
+  EXPECT_TRUE(ChanViewUnsent(view).empty());
+}
+
+TEST(DmxChannelView, UnsentChannelsFollowTheEdits) {
+  testsupport::EnsureApp();
+  TFrameDmx view(nullptr, 0);
+  view.resize(16 * 32, 33 * 24);
+  lighting::DMX512FRAME frame;
+  frame.Len = 512;
+  for (size_t i = 0; i < frame.Value.size(); ++i) frame.Value[i] = static_cast<uint8_t>(i % 251);
+  view.LoadFrame(frame);
+  for (int i = 4; i <= 8; ++i) view.SelectChannel(i);
+  EXPECT_TRUE(ChanViewUnsent(view).empty()) << "selecting changes no value";
+
+  view.SetSelectedValue(255);
+  EXPECT_EQ(ChanViewUnsent(view), ChanRange(4, 8));
+  view.MarkSent();
+  EXPECT_TRUE(ChanViewUnsent(view).empty());
+
+  // Only the channels selected now take the next value.
+  view.DeselectChannel(6);
+  view.ToggleChannel(8);
+  view.ToggleChannel(20);
+  EXPECT_EQ(ChanViewSelected(view), (std::vector<int>{4, 5, 7, 20}));
+  view.SetSelectedValue(1);
+  EXPECT_EQ(ChanViewUnsent(view), (std::vector<int>{4, 5, 7, 20}));
+
+  // A value put back to the sent one is no longer to be sent.
+  view.SetValue(4, 255);
+  EXPECT_EQ(ChanViewUnsent(view), (std::vector<int>{5, 7, 20}));
+
+  // Neither a lamp mark nor a value for an empty selection adds a channel.
+  view.MenuChannel = 30;
+  view.pmDimRGBClick();
+  view.ClearSelection();
+  EXPECT_EQ(view.SelectedCount(), 0);
+  view.SetSelectedValue(9);
+  EXPECT_EQ(ChanViewUnsent(view), (std::vector<int>{5, 7, 20}));
 }
 
 class DmxChanEditor : public testsupport::MeterWindowTest<RdmxLine, kChanEditCom> {
@@ -231,11 +302,14 @@
 
     // Live: register 4 as a block write of one register, then register 5.
     meter_.ClearRequests();
+    EXPECT_EQ(ChanViewUnsent(*editor->FrameDmx), ChanRange(9, 10));
     editor->CheckBoxAuto->setChecked(true);
     editor->Timer1Timer();
     EXPECT_EQ(Writes(), (std::vector<std::string>{"16:4+1"}));
+    EXPECT_EQ(ChanViewUnsent(*editor->FrameDmx), (std::vector<int>{10}));
     editor->Timer1Timer();
     EXPECT_EQ(Writes(), (std::vector<std::string>{"16:4+1", "6:5=120"}));
+    EXPECT_TRUE(ChanViewUnsent(*editor->FrameDmx).empty());
     editor->Timer1Timer();
     EXPECT_EQ(Writes().size(), 2u) << "nothing left to send";
     EXPECT_EQ(meter_.Register(5, 4), 120u << 8);
@@ -245,8 +319,11 @@
     meter_.ClearRequests();
     editor->EditDmxLen->setText("201");
     emit editor->EditDmxLen->textEdited("201");
+    EXPECT_EQ(editor->FrameDmx->Frame.Len, 201);
+    EXPECT_EQ(editor->FrameDmx->SentFrame.Len, 512) << "typed, not sent yet";
     editor->Timer1Timer();
     EXPECT_EQ(Writes(), (std::vector<std::string>{"16:0+100", "16:100+1", "6:1029=201"}));
+    EXPECT_EQ(editor->FrameDmx->SentFrame.Len, 201);
 
     // A channel value no byte holds is marked and not applied (300 once went
     // out as 44).
@@ -289,6 +366,53 @@
   EXPECT_EQ(ini_->ReadInteger("DmxChanEditForm", "ChW", 0), 48);
 }
 
+TEST_F(DmxChanEditor, LiveWriteSendsTheUnsentChannels) {
+  lighting::DMX512FRAME frame;
+  frame.Len = 512;
+  TDmxChanEditForm editor(nullptr, frame);
+  editor.FormCreate();
+  editor.Timer1->stop();
+  TFrameDmx& view = *editor.FrameDmx;
+
+  // With the live write off the edits wait.
+  editor.CheckBoxAuto->setChecked(false);
+  meter_.ClearRequests();
+  view.SetValue(0, 11);
+  view.SetValue(200, 12);
+  view.SetValue(511, 13);
+  editor.Timer1Timer();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ChanViewUnsent(view), (std::vector<int>{0, 200, 511}));
+
+  // On: a tick for each of the three registers is enough.
+  editor.CheckBoxAuto->setChecked(true);
+  for (int tick = 0; tick < 3 && !ChanViewUnsent(view).empty(); ++tick) editor.Timer1Timer();
+  EXPECT_TRUE(ChanViewUnsent(view).empty());
+  EXPECT_EQ(meter_.Register(5, 0), 11u);
+  EXPECT_EQ(meter_.Register(5, 100), 12u);
+  EXPECT_EQ(meter_.Register(5, 255), 13u << 8);
+
+  // A value changed and put back between two ticks is not sent.
+  meter_.ClearRequests();
+  view.SetValue(300, 5);
+  EXPECT_EQ(ChanViewUnsent(view), (std::vector<int>{300}));
+  view.SetValue(300, 0);
+  editor.Timer1Timer();
+  EXPECT_TRUE(Writes().empty());
+
+  // Two channels of one register arrive together in it.
+  view.SetValue(300, 5);
+  view.SetValue(301, 6);
+  for (int tick = 0; tick < 2 && !ChanViewUnsent(view).empty(); ++tick) editor.Timer1Timer();
+  EXPECT_TRUE(ChanViewUnsent(view).empty());
+  EXPECT_EQ(meter_.Register(5, 150), (6u << 8) | 5u);
+
+  editor.show();
+  editor.mExit->trigger();
+  EXPECT_EQ(frame.Value[301], 6);
+  EXPECT_EQ(frame.Value[511], 13);
+}
+
 TEST_F(DmxChanEditor, MemoryFramesFaderAndFiles) {
   lighting::DMX512FRAME frame;
   frame.Len = 512;
